The record tests are weak around failure. When a record line is not valid JSON, the report gives the parser's complaint but not the line, and the check on the line's ending prints no text either. The test for a file that cannot be created accepts a message with nothing after the file's name, and it tries only a missing folder. No test covers a trial line or closing line that cannot be written. Failures should show the offending text, the system's error should be required after the name, and a directory in the file's place and a full device should be covered where the system offers one.

These tests hold the record to its exact text, so when one fails, the first thing I want to read is the text that was produced. The present checks often withhold it. `ASSERT_TRUE(line.ends_with("}\n"))` reports only that the expression is false, and the comparison of `line.find('\n')` with `line.size() - 1` reports two numbers. In both cases I would have to rerun the test with extra output to learn what `record_line` returned.

Parsing has a similar problem. Both record line tests pass the text straight to `nlohmann::json::parse`, which throws on bad input. GoogleTest then ends the test and prints the exception's description. For a line cut off as `{"trial":3`, that description gives a position and says that the input ended too early, but it does not quote the whole line. In the failed-trial test the line is not even kept in a variable, so no later check could print it.

The fix for parsing is a small function, `parsed_record`, that calls the same parser, catches `parse_error` and throws a `std::runtime_error` holding the parser's text followed by the line. For the cut-off example the report then has both the position and `{"trial":3` itself. A valid line gives the same JSON value as before, so the comparisons that follow are unaffected.

I considered the parser's non-throwing form with an assertion that the result is not discarded. It would give a source location inside the test, but it loses the parser's explanation of what is wrong and where. Rethrowing keeps that explanation and still stops the test before `parsed.at("settle")` runs on a value that means nothing. Returning an empty object after a recorded failure would be worse, because the lookups would then add misleading errors about missing keys.

The failed-trial test also deserves one more check. Its failure message ends in a line feed and contains quotes and an invalid byte, which makes it a good candidate for breaking the one-line-per-trial form. Today the test looks only at parsed values, and JSON allows whitespace between tokens, so a record spread over several lines would still parse. Requiring the first raw line feed to be the last character closes that gap, using the same comparison that the duplicated trial already has.

The creation test has a different weakness. It looks for `dir.jsonl: ` in the message and stops there. Suppose the message is `/tmp/x/dir.jsonl: ` with nothing after it. The search finds the name at offset 7, which is not `npos`, so the present test passes although the user is never told what went wrong. `RecordFile` is documented to throw an error naming the file and the system's error, and only the first half of that is checked.

With the new check, the offset 7 plus the 11 characters of `dir.jsonl: ` gives 18, which equals the size of that message. `EXPECT_LT` therefore fails and prints the message. For `/tmp/x/dir.jsonl: No such file or directory`, the sum is still 18 while the message is longer, so it passes. I deliberately do not compare the description itself, because its wording belongs to the system and differs between platforms.

A missing parent folder is only one way for creation to fail. A user can also give the path of an existing directory, and opening that for writing fails as well. I put the check into `expect_cannot_create` so that both paths meet the same requirements, with `SCOPED_TRACE` naming the path, since a failure inside a shared function otherwise does not say which call it came from. The bare word `created` also becomes a sentence that says what should have happened.

The state left behind matters too. After the first refusal, the folder `no` must still not exist, since a constructor that made `no` before giving up would leave litter. After the second, `taken.jsonl` must still be a directory. Both follow from an open that simply fails, and both are cheap to check in the temporary directory that the test already owns.

Writing is the remaining gap. `write` and `close` are documented to flush their line and to throw when that fails, and the flush is what keeps a finished trial when a run is interrupted. If a flush error were ignored, a run on a full disk would appear to succeed while its record was short. The simplest honest way to provoke this is `/dev/full`, which opens normally and refuses the data with a no-space error.

I use a fresh `RecordFile` for each of the two calls, so that the failure of `close` cannot be a leftover of the failed `write`. Both checks ask for `std::runtime_error`, the type that the creation test already catches. I do not pin the text of these two errors, because the declaration promises only the exception and I have not checked its wording. The device does not exist everywhere, so the test skips with a reason unless the path is a character device.

Nothing about the record's form or the program's behaviour changes here; only the tests do. The existing search for the file's name stays, now as an assertion because the length check needs a valid offset. The standard headers for paths, exceptions and strings are included directly, since the new code names those types itself. The opening comment should also say that the file covers refused files and failed writes, because it currently speaks only of the format.

@@ -2,11 +2,15 @@
  * Holds the text of a trial's record, and of the file that collects such records, to its exact
  * form. A result becomes one line of JSON, RecordFile writes the lines in the order given, and
  * close adds a last line with the reason and the count. The file tests build their expected text
- * with the same line functions, so the format itself is fixed by the literal JSON.
+ * with the same line functions, so the format itself is fixed by the literal JSON. A file that
+ * cannot be created, and a line that cannot be written, must be reported and not passed over.
  */
 #include "explore/record.h"
 
 #include <chrono>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,13 +33,39 @@
   return result;
 }
 
+// The line as JSON. One that does not parse ends the test with the parser's complaint and the
+// line itself, which the complaint alone does not quote.
+nlohmann::json parsed_record(const std::string& line) {
+  try {
+    return nlohmann::json::parse(line);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error(std::string(error.what()) + "; the line: " + line);
+  }
+}
+
+// Creating a record at `path` must fail with the file's name, a colon and the system's error,
+// whose wording is the system's own.
+void expect_cannot_create(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.string());
+  const std::string name = path.filename().string() + ": ";
+  try {
+    RecordFile file(path);
+    ADD_FAILURE() << "the record was created where it should have been refused";
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    const std::size_t at = message.find(name);
+    ASSERT_NE(at, std::string::npos) << "the file is not named: " << message;
+    EXPECT_LT(at + name.size(), message.size()) << "no system error after the name: " << message;
+  }
+}
+
 TEST(RecordLine, IsOneJsonObjectWithEveryFieldAndEndsTheLine) {
   const std::string line = record_line(duplicated());
-  ASSERT_TRUE(line.ends_with("}\n"));
+  ASSERT_TRUE(line.ends_with("}\n")) << line;
   // The stream text has a line break of its own, which must be escaped for the only raw one to be
   // the last character.
-  EXPECT_EQ(line.find('\n'), line.size() - 1);
-  const nlohmann::json parsed = nlohmann::json::parse(line);
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  const nlohmann::json parsed = parsed_record(line);
   EXPECT_EQ(parsed, nlohmann::json::parse(R"({"trial":17,"hook_delay_ms":10,"pulse_interval_ms":10,"settle":"ready",
       "cpu":"any","hogs":0,"outcome":"duplicated","stream_count":1,"hook_count":1,"failure":null,"send_done_ms":5.25,
       "hook_done_ms":20.0,"stream_seen_ms":9.0,"verdict_ms":30.5,"hook_delay_got_ms":24.75,"listener_end":null,
@@ -54,7 +84,10 @@
   // A lone byte ff is not valid UTF-8; it comes back as the replacement character, ef bf bd, while
   // the quotes and the line break survive.
   failed.failure = "info.json missing: \xff \"gone\"\n";
-  const nlohmann::json parsed = nlohmann::json::parse(record_line(failed));
+  const std::string line = record_line(failed);
+  // The message's own line break must not end the record's line early.
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  const nlohmann::json parsed = parsed_record(line);
   EXPECT_EQ(parsed.at("settle"), "250");
   EXPECT_EQ(parsed.at("outcome"), "failed");
   EXPECT_EQ(parsed.at("failure"), "info.json missing: \xef\xbf\xbd \"gone\"\n");
@@ -72,12 +105,14 @@
     file.write(duplicated());
   }
   EXPECT_EQ(platform::read_file(dir.path() / "trials.jsonl"), record_line(duplicated()) + record_line(duplicated()));
-  try {
-    RecordFile missing(dir.path() / "no" / "such" / "dir.jsonl");
-    ADD_FAILURE() << "created";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("dir.jsonl: "), std::string::npos) << error.what();
-  }
+  // Missing folders are not made on the way to the refusal.
+  expect_cannot_create(dir.path() / "no" / "such" / "dir.jsonl");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
+  // A directory in the file's place is refused too, and stays.
+  const std::filesystem::path taken = dir.path() / "taken.jsonl";
+  platform::create_dir_all(taken);
+  expect_cannot_create(taken);
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
 // The closing line says why the run ended and how many trial lines came before it, with the
@@ -100,5 +135,20 @@
                      "\n");
 }
 
+// Each line is flushed as it is written, so the call that wrote it is the one that reports a
+// full device. A file object of its own for each call keeps the first failure out of the second.
+TEST(RecordFile, ThrowsWhenATrialOrTheClosingLineCannotBeWritten) {
+  const std::filesystem::path full = "/dev/full";
+  if (!std::filesystem::is_character_file(full)) GTEST_SKIP() << "this system has no device " << full;
+  {
+    RecordFile file(full);
+    EXPECT_THROW(file.write(duplicated()), std::runtime_error);
+  }
+  {
+    RecordFile file(full);
+    EXPECT_THROW(file.close(RunEnd::done), std::runtime_error);
+  }
+}
+
 }  // namespace
 }  // namespace skorrel::explore
